`GameObject::find` takes a single name and returns the first descendant that has it. When several panels or groups each hold a child of the same name, a caller can only reach a later one by finding its parent first, checking for null and searching again.

Let `find` also accept a path of names separated by `/`, such as `CongratulationPanel/Title`, where each further name is a direct child of the one before. A leading `/` should start the path at the object's own children. Lookups that succeed today must keep returning the same object.

At present `find` walks the descendants depth-first and compares each `name_` with the whole argument. It returns the first equal one, and a child's entire subtree is searched before the next sibling. That is fine while names are unique, but nothing in the walk makes them unique, and it gives the caller no way to say which of two equal names is meant.

Take a canvas with two children, `Menu` and `CongratulationPanel`, each holding a child called `Title`. Today `find("Title")` returns the one under `Menu`, because that subtree is searched first. `find("CongratulationPanel/Title")` returns `nullptr`, since no object has that whole text as its name. The caller has to find the panel, check the pointer and call `find` again on it.

Even that chain is weaker than it looks. The second `find` searches the panel's whole subtree, so a `Title` nested deeper in an earlier child of the panel wins over the panel's direct child. The first `find` also settles on the first object with the parent's name, even if that one lacks the wanted child and a later object of the same name has it. A path solves both problems if each further step means a direct child and a failed start does not end the search.

I keep the signature and give the argument a second reading, because `find` is already the lookup by name and a path is only a more precise name. The main risk is an object whose own name contains a slash. Such a name is findable today, so the whole text has to be tried as one name first, over all descendants, and the path reading may only apply when that fails. Every lookup that succeeds now then returns the same object in the same order.

That rule affects the structure. `find` currently recurses into itself, and if the path reading simply sat beside the comparison, each child would try both readings on its own subtree. A path match under the first child could then beat an exact name under the second. So the exact search moves into a file-local `find_named` that recurses only into itself, and `find` runs it to completion before it considers a path. Both helpers can work through `child_count()`, `child()` and `name()`, so they need no access to private members and no new declaration in the class.

For the path I considered splitting the text at the slashes and comparing piece by piece. That would make an object with a slash in its name unreachable as one step of a longer path. Instead `follow_path` asks whether the path starts with the child's name. If the name covers the rest of the path, that child is the answer. If a slash follows the name, the remainder is looked up among that child's direct children. This also needs no vector of pieces, because every remainder is a view into the caller's text.

The order should match the one callers know. With an anywhere start, `follow_path` tries a child as the first step, then searches below that child for another start, and only then moves to the next sibling. On the example canvas, `Menu` is not a prefix of `CongratulationPanel/Title`, and neither is the `Title` below it. `CongratulationPanel` is a prefix of 19 characters and the character at index 19 is the slash, so the rest is `Title`, which matches the panel's direct child. The result is that child instead of `nullptr`.

A leading slash covers the remaining ambiguity, a direct child whose name also occurs deeper in an earlier sibling. Suppose the canvas has `Menu` with a `Title` inside it, followed by a `Title` of its own. `find("Title")` returns the one inside `Menu`, before and after. `find("/Title")` returns `nullptr` today. With the new reading the slash is dropped and `Title` is compared with the canvas's own children only, so the second one comes back. An enum for the starting place reads better at the call sites than a bare bool.

Backtracking comes from the loop itself. If two objects are called `Group` and only the second has a `Finish` child, the first start finds no `Finish` among its children, the loop goes on, and the second start succeeds. A trailing slash leaves an empty remainder, which equals only the name of an object whose name is empty, so `Group/` normally gives `nullptr`. The text `/` alone behaves the same way. Each recursive call goes one level down the tree, so recursion depth is still bounded by the tree's depth.

The cost for existing callers stays where it was. A plain name makes one walk, and when it is missing, `find` scans the text once for a slash and returns. Only text that contains a slash and is not itself a name pays for a second walk. What does change is that some slash-separated texts that return `nullptr` today can now return an object. Code that relies on such a miss is unlikely, though it is worth checking the callers for it.

Both helpers belong in an unnamed namespace at the top, together with the separator constant. `starts_with` on a string view needs C++20, which the engine already requires because its routines are coroutines. I include `<string_view>` directly, since the file now relies on its members itself, and the opening comment should mention that `find` understands paths.

Tests should pin down the two-panel case, the leading slash against a deeper namesake, and the two `Group` objects where only the second has the child. They should also check that `Canvas/Title` does not match when `Title` is a grandchild of `Canvas`. The compatibility rule deserves its own case: an object named `On/Off` must be returned for that text even when an earlier object `On` has a child `Off`. Finally, a plain name that occurs twice must still give the first one depth-first.

@@ -2,15 +2,65 @@
  * Keeps a tree of objects and carries activation through it to the components' hooks. While a tree
  * is not live, changes only set flags; make_live configures its components, then starts the walk
  * that wakes and enables them. set_active and teardown use the same walk, propagate_activation,
- * which serves an object's own components before its children.
+ * which serves an object's own components before its children. find looks a descendant up by its
+ * name or, where names repeat, by a path of names ("Panel/Title").
  */
 #include "engine/game_object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path; in front of the first one it ties the path to the direct
+// children of the object searched.
+constexpr char kPathSeparator = '/';
+
+// Where the first name of a path may be.
+enum class PathStart {
+  kChildren,  // among the direct children
+  kAnywhere,  // at any descendant
+};
+
+// The first descendant of `from` with exactly this name, depth-first.
+GameObject* find_named(const GameObject& from, std::string_view name) {
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    GameObject* c = from.child(i);
+    if (c->name() == name) return c;
+    // A child's whole subtree is searched before its next sibling.
+    if (GameObject* g = find_named(*c, name)) return g;
+  }
+  return nullptr;
+}
+
+// The object that `path` leads to: its first name is looked for below `from` as `start` says, each
+// further one among the direct children of the object before. A start that leads nowhere does not
+// end the search; the next one is tried, in the order of find_named.
+GameObject* follow_path(const GameObject& from, std::string_view path, PathStart start) {
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    GameObject* c = from.child(i);
+    // The path is compared with the name rather than split at the separators, so a name that holds
+    // a separator itself can still be one step of it.
+    const std::string_view step = c->name();
+    if (path.starts_with(step)) {
+      if (path.size() == step.size()) return c;
+      if (path[step.size()] == kPathSeparator) {
+        const std::string_view rest = path.substr(step.size() + 1);
+        if (GameObject* g = follow_path(*c, rest, PathStart::kChildren)) return g;
+      }
+    }
+    if (start == PathStart::kAnywhere) {
+      if (GameObject* g = follow_path(*c, path, start)) return g;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, GameObject* parent)
     : engine_(engine), name_(std::move(name)), parent_(parent), transform_(*this) {}
@@ -68,12 +118,13 @@
 }
 
 GameObject* GameObject::find(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    // A child's whole subtree is searched before its next sibling.
-    if (GameObject* g = c->find(name)) return g;
-  }
-  return nullptr;
+  // The whole text is tried as one name first, over all descendants, so an object whose own name
+  // holds a separator wins over a path that reads the same.
+  if (GameObject* g = find_named(*this, name)) return g;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (name.front() == kPathSeparator)
+    return follow_path(*this, name.substr(1), PathStart::kChildren);
+  return follow_path(*this, name, PathStart::kAnywhere);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
